The splash picture and the maker's logo are drawn with exactly as many pixels as the logical size asked for. On a screen with a device pixel ratio above 1 they are enlarged for display and look soft, although they are painted in code precisely so that they stay sharp. Both pictures should hold enough pixels for the densest screen attached when they are drawn, including at fractional ratios, and still appear at the size asked for. On such systems the returned pixmap's own size will then count device pixels. At a ratio of 1 nothing should change.

Both productPicture and makerLogo begin with QPixmap pix(size), and size is in logical pixels. A pixmap made this way has a device pixel ratio of 1, so it holds one stored pixel per logical pixel. When the screen has a ratio of 2, each stored pixel has to cover a two by two block of device pixels, and the antialiased edges turn soft. The painting itself is vector work, so the detail is lost only because the pixmap has no room for it.

The callers are the splash and about windows, which pass the size of the widget and hand the result straight to setPixmap. The header takes only a QSize, and I want to keep that signature so that those calls compile and mean the same thing. The ratio therefore has to be found inside this file. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, and an application object must exist before any QPixmap can be made, so asking it here is safe. The price is some extra memory when a picture ends up on the less dense of two screens, which is small for two pictures of this kind.

I put the allocation into one helper, sharpPixmap, which multiplies the size by the ratio and then calls setDevicePixelRatio on the result. QPainter honours that ratio and scales its coordinates from logical to device pixels. This is why I prefer it to multiplying size at the top of each function: the radio waves are centred at size.width() * 0.5, the gradient ends at size.height(), and both stay correct as they stand. An enlarged size without a ratio would also make the label treat the picture as physically bigger.

Take productPicture with a size of 200 by 300. Today it returns a pixmap of 200 by 300 with a ratio of 1, whatever the screen. With an application ratio of 2 it will return 400 by 600 device pixels with a ratio of 2, which still covers 200 by 300 logical pixels. With an application ratio of 1 the multiplication leaves 200 by 300, and setting the ratio to 1 has no effect, so ordinary screens get the same picture as now.

Fractional ratios need a rounding rule. QSize times a qreal rounds each side to the nearest integer, so a width of 101 at a ratio of 1.5 becomes 152, because 151.5 rounds up. Divided by the ratio again, that is about 101.33, which rounds back to 101. Always rounding up would be worse: floating-point error could push an exact product over the next integer and add a needless pixel. With rounding to nearest, the error is at most half a device pixel, so above a ratio of 1 the logical size always rounds back to the one asked for.

The backdrop fill deserves care, because the new pixmap's contents are undefined until something paints them. In the 101 by 1.5 case a rectangle of the logical size would end at device position 151.5 and cover the last column only partly. The existing p.fillRect(pix.rect(), sky) avoids this: pix.rect() is 152 wide, the painter reads that as logical units, and the surplus is clipped at the edge. So the call stays, but its comment has to explain why a rectangle in device pixels is right there. makerLogo needs no such care, since pix.fill(Qt::transparent) works on the whole pixmap regardless of the ratio.

That argument holds only while the ratio is at least 1. A scale factor below 1 can be configured, and then pix.rect() would fall short of the right and bottom edges and leave undefined pixels. I therefore clamp the ratio to 1 from below, which also means that such a setup keeps the pixmap it gets today.

A test should pin down that, for both functions, the size divided by the ratio rounds to the size asked for. At a scale factor of 1 the pixmap size should equal the argument exactly. With the scale factor set to 1.5 and an odd width, the last column of productPicture should be opaque and carry the backdrop colour. Any code that reads size() from these pixmaps would now see device pixels on a dense screen, but the two windows only pass them to setPixmap.

@@ -3,11 +3,16 @@
  * fills a vertical gradient and draws fading arcs. It then scales the radio's fixed 100 × 260 unit
  * drawing to 90% of the height and centres it horizontally. makerLogo draws a disc with three arcs
  * on a transparent pixmap, with the name to its right, one height plus 4 px from the left.
+ *
+ * The sizes asked for and the coordinates used here are logical pixels. On a high-density screen
+ * the pixmaps hold more device pixels than that and carry the matching device pixel ratio, so they
+ * are shown at the size asked for without being enlarged.
  */
 #include "ProductArt.h"
 
 #include "model/Tables.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +21,21 @@
 namespace mv627 {
 
 namespace {
+
+// A pixmap that covers size in logical pixels and has enough device pixels for the densest screen.
+// A painter opened on it works in logical pixels. Its contents are undefined until painted.
+QPixmap sharpPixmap(QSize size) {
+    // The application reports the highest ratio among its screens, so the picture is sharp on
+    // whichever of them its window opens. A ratio below 1 is raised to 1: the pixmap then never
+    // holds fewer device pixels than the logical size has.
+    const qreal ratio = qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+    // The product is rounded to the nearest device pixel. For a width of 101 and a ratio of 1.5
+    // that is 152, or about 101.33 logical pixels, which rounds back to the width asked for.
+    QPixmap pix(size * ratio);
+    // Set before any painter is opened, since the painter takes its scale from it.
+    pix.setDevicePixelRatio(ratio);
+    return pix;
+}
 
 // The radio itself, drawn into a 100 x 260 unit box whose top left is the painter's origin.
 void drawRadio(QPainter& p) {
@@ -95,14 +115,17 @@
 } // namespace
 
 QPixmap productPicture(QSize size) {
-    QPixmap pix(size);
+    QPixmap pix = sharpPixmap(size);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(214, 228, 246));
     sky.setColorAt(1, QColor(120, 150, 196));
-    // The gradient fills the whole pixmap, so it needs no fill of its own first.
+    // The gradient fills the whole pixmap, so it needs no fill of its own first. pix.rect() counts
+    // device pixels but is read here as logical ones, so on a dense screen it reaches past the
+    // edges and is clipped. A rectangle of the logical size could miss part of the last column or
+    // row when the ratio is fractional.
     p.fillRect(pix.rect(), sky);
 
     // Radio waves behind the radio.
@@ -129,7 +152,7 @@
 }
 
 QPixmap makerLogo(QSize size) {
-    QPixmap pix(size);
+    QPixmap pix = sharpPixmap(size);
     // Filled transparent because a new QPixmap's contents are undefined.
     pix.fill(Qt::transparent);
     QPainter p(&pix);
